The shared bubble steps fail without saying why. `readPixels` returns the same silent null for a missing picture and for an empty size, `crossesDiagonal` answers false for a point count of 0 or below, and `addNodes` skips null nodes unmentioned. A null entry in the list breaks `fadeAway` midway, and `pop` cannot cope with an empty `isHit`.

Each of these should be explained on standard error, with the step and the offending values. The bad point count needs saying only once per run. `pop` and `fadeAway` should discard null entries and carry on, and `pop` without a hit test should return 0.

These functions are shared by several bubble logics, so a wrong argument usually shows up far from where it was made. `readPixels` tests `!picture || width <= 0 || height <= 0` in one condition and returns `nullptr`, which tells the caller that something failed but not which of the three it was. `crossesDiagonal` with `points` at 0 runs no iteration and answers false, which looks exactly like a bubble that was not hit. `addNodes` tests `node &&` and passes over a null without a word.

The size case in `readPixels` is easy to reach. Logic_3 computes its arguments as `int(size.width * scale.x)` and `int(size.height * scale.y)`. With a size of 40 x 300 and a scale of (0.02, 1), the width is 0.8 before the cast and 0 after it, so `readPixels` gets 0 and 300. Today it returns null and prints nothing. With the condition split in two, it still returns null, but standard error gets `bubble_steps::readPixels: cannot draw into 0 x 300 pixels, both sides must be above 0`. A missing picture gets its own text, and that test comes first, so a call that is wrong in both ways is reported as a missing picture together with the requested size.

I leave the later failures in `readPixels` alone. The header of `RenderTexture` says that `create` logs when the texture cannot be made and that `newImage` logs when there is no renderer. A second message for the same event would add noise without adding a cause. The two argument checks are different, because they return before the engine is asked for anything, so nobody else can report them.

Null entries in the bubble list are a worse case than silence. `engine::Vector` stores null items by design, and `fadeAway` calls `bubble->runAction` on every entry. Take a list of A, null and B. Today A starts its fade, then the call goes through a null pointer, which is undefined behaviour and probably a crash, so B never starts fading. In the new version the null goes first, A and B both fade, and the message reads `bubble_steps::fadeAway: dropped empty slots: 1 of 3`.

`pop` works on the same kind of list, so it gets the same treatment before its loop starts. I prefer to take the null entries out over skipping them in the loop for two reasons. A skipped entry would stay in the list and be reported again at every later check, whereas a removed one is reported once. Removing them beforehand also keeps the index walk as it is: the rule that a bubble moving into a freed place waits for the next check concerns popped bubbles, and an empty slot should not cost its neighbour a turn. `eraseObject(nullptr, true)` already does this removal, and the difference in `size()` gives the count.

An empty `isHit` is a caller's mistake that `pop` can recognise at once. Calling an empty `std::function` throws `std::bad_function_call`, so today the mistake presumably surfaces as an exception that names neither the step nor the argument, and only when the list holds a bubble. I report it and return 0, which is the true number of bubbles popped. This is a deliberate change of behaviour: a caller that relied on the exception would notice it, although I think that is unlikely. The check stands before the null clean-up, so such a call leaves the list untouched.

Frequency matters most in `crossesDiagonal`. GameBubbleLogics and Logic_4 call it for a single node's hit rectangle, so one bad constant would probably repeat the message for every bubble in every check. A function-level `static bool` limits it to the first occurrence in a run. The header restricts these functions to the engine thread, so a plain flag is enough. The price is that a second, different bad count in the same run goes unreported, which I accept because callers pass a constant. The comment in the loop that explains the case of 0 or below has to go, since the early return now handles that case.

In `addNodes` I count the nulls and report once after the loop, so that a list with many gaps gives one line and not many. For nodes X, null, Y going into an empty list, the result is X and Y as before, and the text is `bubble_steps::addNodes: skipped null nodes: 1 of 3`. The check for a node already held stays the same, including for a node that appears twice in `nodes`.

For the output I use `std::fprintf` to `stderr` with a `std::string` message. The engine evidently has its own logging, but this file includes no header for it, so I do not want to guess at its interface. Whether standard error is collected on each target platform still has to be checked. Throwing exceptions is the other option, but callers today get null, false or a shorter list, and they should keep getting those.

A test should capture standard error and check both the text and the result. The useful cases are `readPixels` with a null picture and with a width of 0, `crossesDiagonal` called twice with 0 points and giving one line, and `fadeAway` on A, null, B with both bubbles running an action. For `pop`, an empty `isHit` should give 0 with the list unchanged, and a null entry should be gone after one call. Valid input should print nothing.

@@ -1,5 +1,8 @@
 // What the bubble logics share: pixels read back, hit rectangles, popping and fading bubbles.
 #include "depends/component/runtimetool/tool_effect/BubbleSteps.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
@@ -8,10 +11,36 @@
 
 namespace bubble_steps {
 
+namespace {
+
+// One line on standard error: the step that was called wrongly and what was wrong.
+void report(const char* step, const std::string& message) {
+    std::fprintf(stderr, "bubble_steps::%s: %s\n", step, message.c_str());
+}
+
+// Takes the null entries out of the list, so that each is reported once and not at every check.
+void dropEmptySlots(const char* step, engine::Vector<engine::Node*>& bubbles) {
+    const size_t before = bubbles.size();
+    bubbles.eraseObject(nullptr, true);
+    const size_t dropped = before - bubbles.size();
+    if (dropped > 0) {
+        report(step, "dropped empty slots: " + std::to_string(dropped) + " of " + std::to_string(before));
+    }
+}
+
+}  // namespace
+
 engine::Image* readPixels(engine::Sprite* picture, int width, int height) {
     // A missing picture or an empty size gives null before any texture is made, so callers have to
     // test the result.
-    if (!picture || width <= 0 || height <= 0) {
+    // These two are reported here; the engine logs a texture that cannot be made or read.
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!picture) {
+        report("readPixels", "no picture to draw into " + pixels);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        report("readPixels", "cannot draw into " + pixels + ", both sides must be above 0");
         return nullptr;
     }
     engine::RenderTexture* canvas = engine::RenderTexture::create(width, height);
@@ -39,10 +68,18 @@
 }
 
 bool crossesDiagonal(const engine::Rect& rect, const engine::Vec2& check, int points) {
+    if (points <= 0) {
+        // Reported once per run: this is asked for every bubble of every check.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            report("crossesDiagonal", "nothing can be hit with " + std::to_string(points) + " test points");
+        }
+        return false;
+    }
     for (int k = 1; k <= points; ++k) {
         // With check (200, 500) and 4 points, x is 50, 100, 150, 200 and y is 350, 400, 450, 500.
-        // The casts keep k / points from being cut to 0 by integer division. With `points` at 0 or
-        // below, the loop does not run and the answer is false.
+        // The casts keep k / points from being cut to 0 by integer division.
         const float x = float(k) / float(points) * check.x;
         if (rect.containsPoint(engine::Vec2(x, x + check.y - check.x))) {
             return true;
@@ -53,6 +90,11 @@
 
 int pop(engine::Vector<engine::Node*>& bubbles, const std::function<bool(engine::Node*)>& isHit,
         float shrinkSeconds) {
+    if (!isHit) {
+        report("pop", "no hit test given, nothing is popped");
+        return 0;
+    }
+    dropEmptySlots("pop", bubbles);
     int popped = 0;
     // With A, B, C, D all hit, A goes at index 0, C has moved to index 1 and goes next, and B and
     // D are left for a later check.
@@ -74,6 +116,8 @@
 }
 
 void fadeAway(engine::Vector<engine::Node*>& bubbles, float seconds) {
+    // An empty slot must not keep the bubbles after it from fading.
+    dropEmptySlots("fadeAway", bubbles);
     for (engine::Node* bubble : bubbles) {
         bubble->runAction(
             engine::Sequence::create({engine::FadeOut::create(seconds), engine::RemoveSelf::create(true)}));
@@ -84,12 +128,21 @@
 }
 
 void addNodes(engine::Vector<engine::Node*>& bubbles, const engine::Vector<engine::Node*>& nodes) {
+    size_t skipped = 0;
     for (engine::Node* node : nodes) {
+        if (!node) {
+            ++skipped;
+            continue;
+        }
         // The list is searched again for each node, so a node that appears twice in `nodes` is
         // also added just once.
-        if (node && !bubbles.contains(node)) {
+        if (!bubbles.contains(node)) {
             bubbles.pushBack(node);
         }
+    }
+    if (skipped > 0) {
+        report("addNodes",
+               "skipped null nodes: " + std::to_string(skipped) + " of " + std::to_string(nodes.size()));
     }
 }
 
